The scripted menu run is only ever checked with 250 ms frames, and its expected quad counts are tied to that one frame time. A script can set another step, but no full menu run covers that. Please also check the ten-second run at a coarser step of 500 ms, with "Inner" appearing and disappearing at the same moments. The existing 250 ms checks must stay as strict.

The script starts with a fixed step 250 line, and the test that plays it states its expectations as frame indices: 40 frames in total, with "Inner" visible from frame 20 up to but not including frame 32. Those numbers are really times divided by 250. The comment above the loop says as much, since it describes ten seconds of frames and "Inner" being pushed from 5 s to 8 s. Because the script and the expectations both fix the step, the same run cannot be checked at any other frame time.

I want the step to be an input of the run and the expectations to be stated in milliseconds. The step line leaves kScript, and each test that plays the script puts its own in front. Putting a second step line ahead of the present script would not work, because the built-in step 250 would follow it and presumably win before any frame is drawn. Copying the whole script for a second step would also work, but then two copies of the same timeline would have to be kept in agreement. A small helper, ExpectMenuQuads, takes the result and the step, so the explanation of the 7 and 8 quads stays in one place.

At 250 ms the values are unchanged: 10000 / 250 is 40 frames, frame 20 starts at 5000 ms and expects 8 quads, and frame 32 starts at 8000 ms and expects 7 again. At 500 ms the present loop would demand 40 frames where the run should give 20, and its index test would expect 7 quads at frame 10. The helper expects 20 frames and 8 quads at frame 10, because 10 * 500 is 5000. Frame 15 starts at 7500 ms and still expects 8, while frame 16 starts at 8000 ms and goes back to 7.

One detail needs care. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong frame count ends the test before the golden comparison. I therefore wrap the call in the golden test in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. The golden test still plays exactly the same script text, because step 250 is prepended to the rest, so the stored frame list needs no update. The new test does not need the wrapper, since the helper call is its last statement.

I choose 500 because it divides the script's waits of 1000, 3000 and 2000 ms evenly. A step such as 300 would raise the question of how a wait rounds, which is a separate matter, and the helper's plain division would not describe it. The new test should pin down the frame count, the quads of every frame, and that no blocks remain allocated after the run. I leave it without a golden list of its own, because the counts already show whether the pages come and go at the right times.

@@ -16,8 +16,8 @@
 namespace velumtest {
 namespace {
 
+// Ten seconds of the menu; a test that plays it puts its step line in front.
 constexpr const char* kScript =
-    "step 250\n"
     "push Main exclusive\n"
     "wait 1000\n"
     "pointer move 20 110     # over the first row's left button\n"
@@ -36,23 +36,38 @@
 
 using PlayTest = VelumTest;
 
+// The quads of kScript's ten seconds, in frames of stepMs (a divisor of its
+// waits). Main draws each row's background and its two buttons (one rectangle
+// each, through the copies) and the button of the page it shows: 2 x 3 + 1
+// quads; "Wrong" shows nothing. While "Inner" is pushed on layer 1 (5 s to
+// 8 s) its button adds one.
+void ExpectMenuQuads(const uipkg::PlayResult& result, std::size_t stepMs) {
+  ASSERT_EQ(result.quadsPerFrame.size(), 10000 / stepMs);
+  for (std::size_t frame = 0; frame < result.quadsPerFrame.size(); ++frame) {
+    const std::size_t time = frame * stepMs;
+    const bool innerShown = time >= 5000 && time < 8000;
+    EXPECT_EQ(result.quadsPerFrame[frame], innerShown ? 8u : 7u) << "frame " << frame;
+  }
+}
+
+TEST_F(PlayTest, ACoarserStepShowsTheSamePagesAtTheSameTimes) {
+  uipkg::PlayResult result;
+  const std::vector<uipkg::PlayFile> files = {{"menus/common.vlb", CommonPackageBytes()},
+                                              {"menus/menu.vlb", MenuPackageBytes()}};
+  ASSERT_TRUE(uipkg::Play(files, std::string("step 500\n") + kScript, result)) << result.error;
+  EXPECT_EQ(uikit::HookScope::LiveBlocks(), 0u);
+  ExpectMenuQuads(result, 500);
+}
+
 TEST_F(PlayTest, TheScriptedMenuRunMatchesItsGoldenFrames) {
   uipkg::PlayResult result;
   const std::vector<uipkg::PlayFile> files = {{"menus/common.vlb", CommonPackageBytes()},
                                               {"menus/menu.vlb", MenuPackageBytes()}};
-  ASSERT_TRUE(uipkg::Play(files, kScript, result)) << result.error;
+  ASSERT_TRUE(uipkg::Play(files, std::string("step 250\n") + kScript, result)) << result.error;
   // Everything the run made, the copies too, went with the packages.
   EXPECT_EQ(uikit::HookScope::LiveBlocks(), 0u);
 
-  // Ten seconds of 250 ms frames. Main draws each row's background and its
-  // two buttons (one rectangle each, through the copies) and the button of
-  // the page it shows: 2 x 3 + 1 quads; "Wrong" shows nothing. While
-  // "Inner" is pushed on layer 1 (5 s to 8 s) its button adds one.
-  ASSERT_EQ(result.quadsPerFrame.size(), 40u);
-  for (std::size_t frame = 0; frame < 40; ++frame) {
-    const bool innerShown = frame >= 20 && frame < 32;
-    EXPECT_EQ(result.quadsPerFrame[frame], innerShown ? 8u : 7u) << "frame " << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuQuads(result, 250));
   // The first row's background: the row area's 200 x 24 box at the instance's position (0, 100).
   EXPECT_NE(result.frames.find("| 0,100 200,100 200,124 0,124 |"), std::string::npos) << result.frames;
 
